When qptTranslatePatch, qptTranslateLOD, qptTranslateObject or qptTranslateFile meets a geometry of an unknown kind, it returns -1, but the geometries walked before that one have already moved. LOD reference points may have moved too. The caller is left with a model that is partly at the old place and partly at the new one, and translating it again shifts the moved part twice.

A translation refused for an unknown geometry kind should leave the model exactly as it was. The return value, error code and message should stay as they are, and successful translations should give the same results as today.

The present code finds an unknown geometry kind only when it reaches that geometry. qptTranslateGeometry chooses a list by kind and, in its last branch, calls qpgFail with kErrBadArgument. qptTranslatePatch calls it once per geometry and returns -1 at the first failure. The LOD, object and file levels pass that -1 upwards in the same way. Everything the walk handled before the failure keeps its offset, and the comment in that last branch says so: no level undoes a partial move.

That is a poor state to hand back, because the caller gets only -1 and cannot tell how far the walk went. The LOD level adds to the problem: it moves the reference point before it looks at any patch, so even an LOD whose very first geometry is bad comes back with a changed reference. qptTranslateFile leaves the bounds alone on failure, which means that the bounds and the moved points no longer agree either.

Take a patch with two geometries. The first is a polygon with a vertex at (1, 2, 3), the second is a bare node of kind 0, and the offset is (10, 0, 0). Today qptTranslatePatch moves the vertex to (11, 2, 3), reports "Unknown geometry type (0) given to qptTranslateGeometry" and returns -1. If the caller removes the bare node and calls again, the vertex ends at (21, 2, 3). With the kinds checked first, the refused call leaves the vertex at (1, 2, 3), and the second call puts it at (11, 2, 3).

One way to repair this is to undo the move by subtracting the offset from whatever was already shifted. That does not work in single precision, because addOffset rounds each sum to float when it stores it. A coordinate of 16777216 plus 1 is stored as 16777216 again, and subtracting 1 then gives 16777215, which is not the value we started from. Saving the old points would restore them exactly, but it costs memory in proportion to the model for a case that should be rare.

The unknown kind is the only failure that can occur below a non-null record in these walks, and it can be recognised without touching a single point. So I split each level into two parts. A check walks the hierarchy and reads only the kind of each geometry, and a move then applies the offset. Once the check has passed, the move has no reason left to fail, so the move functions can return void and the chain of -1 tests disappears from them.

The simplest version would put a check at the top of each existing function and let it go on calling the public function of the level below. I do not want that, because every nested call would check its own subtree again: a geometry under a file would be examined at the file, object, LOD, patch and geometry levels. With internal move functions, each public entry checks its subtree once and moves it once. The extra cost is one walk over the geometry nodes, and that walk does not visit vertices, sphere nodes or text nodes.

The public functions keep their names, signatures and null handling. Each one except qptTranslateBound, which still returns 0 for null, still calls qpgNullPointer with its own name before anything else, so a null argument gives the same report as today. The error text must also stay the same, including the name qptTranslateGeometry in it, even when a higher level was called. I therefore move that one qpgFail call into the geometry check. The check visits objects, LODs, patches and geometries in the same order as the present walk, so the kind it reports is still the first unknown one, and it is reported once.

At the file level the check has to cover all objects before the first object moves. Checking and moving object by object would leave the earlier objects shifted when a later one is bad, which is the same fault at a coarser grain. So qptTranslateFile runs two loops over the objects: the first may return -1, and the second only moves. The root bound still comes after both, and the result of qptTranslateBound is still ignored there, so the bound step behaves as it does now.

The reference flag of an LOD needs a thought too. The present code stores 1 for any non-zero flag as it moves the reference point. That stays part of the move, so a successful call still normalises the flag, while a refused call now leaves a flag of, say, 2 as it was. This fits the goal that a refusal changes nothing in the model.

The callers I know of are compatible with this. The centring code and the translation tool test the result of qptTranslateFile for non-zero and treat it as a failure, and both still get -1. The header says that each level stops at the first failure, which remains true, because the check stops there. The code for bounds probably still goes through qptTranslateGeometry for an outline pmesh, and that function does the same for a single geometry as before: it either refuses the geometry or moves all its points.

Some comments become false and have to change with the code. The remark that earlier geometries keep their offset goes away. The opening comment should say that kinds are checked first, and the one above qptTranslateFile should say that a refusal comes before anything has moved. The comment on the geometry move should also state that it relies on the check, because its if chain no longer has a final else.

A test should build a file whose first object has a polygon and an LOD with a reference point, and whose second object holds a bare geometry. After qptTranslateFile returns -1, the vertex, the reference point, the reference flag and the root bound should all equal their old values, and the last error should be kErrBadArgument. The same model without the bare geometry should then translate once, by exactly the offset. Patch, LOD and object calls deserve a similar case each, with the bad geometry placed last, since that order is the one that exposes a partial move.

@@ -1,5 +1,6 @@
-// Translation over the model hierarchy: every point plus the offset, the
-// bound tree last.
+// Translation over the model hierarchy: the geometry kinds are checked first,
+// then every point gets the offset, the bound tree last. A call refused for an
+// unknown kind has moved nothing.
 #include "ptool/ptxlate.h"
 
 #include "pfile/pfmodel.h"
@@ -16,12 +17,36 @@
   for (int k = 0; k < 3; ++k) p[k] = static_cast<float>(static_cast<double>(p[k]) + offset[k]);
 }
 
-}  // namespace
+// The checks give 0 when every geometry of the record is of a kind that moveGeometry knows, or
+// report the first other one and give -1. They change nothing in the model, so a caller that runs
+// them before the first move never leaves it half moved.
+int checkGeometry(const qpfGeometry* geometry) {
+  const std::int32_t kind = geometry->kind;
+  if (carriesVertices(kind) || kind == kqpfSphereList || kind == kqpfText) return 0;
+  return qpgFail(kErrBadArgument, "Unknown geometry type (%d) given to qptTranslateGeometry\n", kind);
+}
 
-// Moves the points in place, choosing the list to walk by the geometry's kind. Vertex normals are
-// not touched, since a shift leaves directions as they were.
-int qptTranslateGeometry(qpfGeometry* geometry, const float offset[3]) {
-  if (geometry == nullptr) return qpgNullPointer("qptTranslateGeometry");
+int checkPatch(const qpfPatch* patch) {
+  for (const qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g))
+    if (checkGeometry(g) != 0) return -1;
+  return 0;
+}
+
+int checkLOD(const qpfLOD* lod) {
+  for (const qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
+    if (checkPatch(p) != 0) return -1;
+  return 0;
+}
+
+int checkObject(const qpfObject* object) {
+  for (const qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
+    if (checkLOD(lod) != 0) return -1;
+  return 0;
+}
+
+// Moves the points in place, choosing the list to walk by the geometry's kind, which checkGeometry
+// has accepted. Vertex normals are not touched, since a shift leaves directions as they were.
+void moveGeometry(qpfGeometry* geometry, const float offset[3]) {
   const std::int32_t kind = geometry->kind;
   if (carriesVertices(kind)) {
     for (qpfVertex* v = qpfGetFrstVERTEX(geometry); v != nullptr; v = qpfVertexNext(v)) addOffset(v->point, offset);
@@ -33,37 +58,57 @@
     // any offset.
     for (qpfTextNode* t = qpfGetFrstText(geometry); t != nullptr; t = qpfGetNextText(t))
       addOffset(t->position, offset);
-  } else {
-    // Nothing of this geometry has moved yet, but geometries the caller walked before it keep
-    // their offset: no level undoes a partial move.
-    return qpgFail(kErrBadArgument, "Unknown geometry type (%d) given to qptTranslateGeometry\n", kind);
   }
-  return 0;
 }
 
-int qptTranslatePatch(qpfPatch* patch, const float offset[3]) {
-  if (patch == nullptr) return qpgNullPointer("qptTranslatePatch");
+void movePatch(qpfPatch* patch, const float offset[3]) {
   for (qpfGeometry* g = qpfGetFrstGeometry(patch); g != nullptr; g = qpfGetNextGeometry(g))
-    if (qptTranslateGeometry(g, offset) != 0) return -1;
-  return 0;
+    moveGeometry(g, offset);
 }
 
-int qptTranslateLOD(qpfLOD* lod, const float offset[3]) {
-  if (lod == nullptr) return qpgNullPointer("qptTranslateLOD");
+void moveLOD(qpfLOD* lod, const float offset[3]) {
   if (lod->referenceFlag != 0) {
     addOffset(lod->reference, offset);
     // Any non-zero flag ends up as exactly 1.
     lod->referenceFlag = 1;
   }
   for (qpfPatch* p = qpfGetFrstPatch(lod); p != nullptr; p = qpfGetNextPatch(p))
-    if (qptTranslatePatch(p, offset) != 0) return -1;
+    movePatch(p, offset);
+}
+
+void moveObject(qpfObject* object, const float offset[3]) {
+  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
+    moveLOD(lod, offset);
+}
+
+}  // namespace
+
+// Each level checks everything below it once, then moves it; the moves cannot fail.
+int qptTranslateGeometry(qpfGeometry* geometry, const float offset[3]) {
+  if (geometry == nullptr) return qpgNullPointer("qptTranslateGeometry");
+  if (checkGeometry(geometry) != 0) return -1;
+  moveGeometry(geometry, offset);
+  return 0;
+}
+
+int qptTranslatePatch(qpfPatch* patch, const float offset[3]) {
+  if (patch == nullptr) return qpgNullPointer("qptTranslatePatch");
+  if (checkPatch(patch) != 0) return -1;
+  movePatch(patch, offset);
+  return 0;
+}
+
+int qptTranslateLOD(qpfLOD* lod, const float offset[3]) {
+  if (lod == nullptr) return qpgNullPointer("qptTranslateLOD");
+  if (checkLOD(lod) != 0) return -1;
+  moveLOD(lod, offset);
   return 0;
 }
 
 int qptTranslateObject(qpfObject* object, const float offset[3]) {
   if (object == nullptr) return qpgNullPointer("qptTranslateObject");
-  for (qpfLOD* lod = qpfGetFrstLOD(object); lod != nullptr; lod = qpfGetNextLOD(lod))
-    if (qptTranslateLOD(lod, offset) != 0) return -1;
+  if (checkObject(object) != 0) return -1;
+  moveObject(object, offset);
   return 0;
 }
 
@@ -104,12 +149,13 @@
   return 0;
 }
 
-// The bound tree moves only after every object succeeded; a failure returns earlier and leaves the
-// bounds at their old place.
+// Every object is checked before the first one moves, so a failure leaves objects and bounds at
+// their old place. The bound tree moves after the objects.
 int qptTranslateFile(qpfFile* file, const float offset[3]) {
   if (file == nullptr) return qpgNullPointer("qptTranslateFile");
-  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
-    if (qptTranslateObject(o, offset) != 0) return -1;
+  for (const qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o))
+    if (checkObject(o) != 0) return -1;
+  for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) moveObject(o, offset);
   if (qpfGetFileBound(file) != nullptr) (void)qptTranslateBound(qpfGetFileBound(file), offset);
   return 0;
 }
